The docking and full-screen watch of a form leave no trace at runtime. If the backend refuses the band, if docking throws, or if a bar sits in the wrong place, nothing says what happened. It is equally unclear whether a form hears of full-screen applications from the shell or by polling.

Please write short diagnostic lines to the standard log stream, naming the form, when its band is gained, refused, lost, moved or given back, when a docked form is resized, when docking throws, and when the full-screen watch or its state changes. Quiet poll ticks must stay silent, and docking behaviour must not change.

UpdateDock stores the result of DockAppBar in FAppBarDocked and then acts only if that value differs from wasDocked. When an undocked form asks for a band and gets false, both values are false, so the refusal passes without any effect. The form is shown, but maximised windows probably cover it, and whoever investigates cannot tell a refusal from a request that was never made. The catch block has a similar gap: it resets FDocking and rethrows, so the exception travels on without saying which form was docking or where it was.

The full-screen side is just as silent. UpdateFullScreenPoll turns the timer on or off according to FAppBarDocked, and this decides whether the form listens to the shell or asks for itself. The comment there says that the two sources can disagree about which windows count as full-screen. If a bar hides at the wrong moment, the first question is therefore which source was active, and at present only a debugger answers it.

The framework headers I know here declare no logger, so I use std::clog. It needs no setup, it works with the headless backend as well as on Win32, and a test can capture it by replacing its stream buffer. A windowed program on Windows probably has no console, so the output has to be redirected to be read there. I prefer that to a new hook on the form, because a hook would need a declaration in Forms.h and somebody to connect it. It also rules out a debugger-only Win32 call, which would tie this portable code to one platform.

Two small helpers in an anonymous namespace keep the lines uniform. LogForm starts a line with the class name and the component name, because a program can have several forms and one of them may have no name. The stream operator for TRect writes position and size, which is the form in which a wrong band is easiest to recognise. I leave the caption out on purpose, since it can hold arbitrary user-visible text that has no place in a log.

In UpdateDock I take BoundsRect before and after the backend call and distinguish four outcomes: refused, lost, newly docked, and moved while docked. Suppose a TForm named Bar lies at 300,200 with size 800x30, and the backend docks it at 0,0 with size 1920x30. Today FAppBarDocked becomes true and nothing is written. With the new lines the log says "appbar: TForm 'Bar' docked at 0,0 1920x30, was at 300,200 800x30". If the backend returns false and leaves the form alone, today there is again nothing, and afterwards the log says "appbar: TForm 'Bar' was refused a band at 300,200 800x30".

Volume matters, because the shell can ask bars to renew their band for reasons that do not affect them. A renewal that leaves the bounds equal therefore writes nothing. That alone would hide a resize, since the form already has its new size when UpdateDock takes the first rectangle. BoundsChanged therefore writes its own line with the old and the new bounds just before it calls UpdateDock, and its existing FDocking test keeps moves made by the dock itself out of that line.

ReleaseDock has several possible reasons, and Forms.cpp also calls it directly. Instead of guessing one cause, I log the values of DockTop, Visible and the destroyed flag. The same line mentions a missing backend, because in that case UndockAppBar is skipped and nobody is told. The line comes before the backend call, so it exists even if that call throws. In the catch block of UpdateDock I report the current FAppBarDocked, since the failed assignment leaves it as it was, and then rethrow as before.

For the watch, UpdateFullScreenPoll names the source it has just selected, and stopping the watch records the last known state. NotifyFullScreenApp logs after its early return, so a poll tick that finds the same state stays silent. That line also says whether the form is docked and whether OnFullScreenApp is empty, because a change that nobody handles looks exactly like a change that was missed. I do not name the source of the change there: the function receives only a bool, and a docked form is also asked once directly when it docks.

A test should capture std::clog and pin down the docked line with both rectangles, the refused line, and the release line after SetDockTop(false). It should also call NotifyFullScreenApp twice with the same value on a watching form and expect a single line. For the exception path, it should check that the original exception still reaches the caller and that the line names the form.

@@ -1,10 +1,27 @@
 // A form as a desktop toolbar at the top of the primary monitor, and the watch for full-screen
 // applications in front of it.
+#include <iostream>
+
 #include "ui/Backend.h"
 #include "ui/ExtCtrls.h"
 #include "ui/Forms.h"
 
 using namespace ui;
+
+namespace {
+
+// Starts a diagnostic line about form on the standard log stream. Lines are written when
+// something happens to the band or the watch, not for every tick of the poll.
+std::ostream& LogForm(const TCustomForm& form) {
+    return std::clog << "appbar: " << form.ClassInfo().Name << " '" << form.Name() << "' ";
+}
+
+// Position and size: "0,0 1920x30".
+std::ostream& operator<<(std::ostream& out, const TRect& r) {
+    return out << r.Left << ',' << r.Top << ' ' << r.Width() << 'x' << r.Height();
+}
+
+}  // namespace
 
 void TCustomForm::SetDockTop(bool dock) {
     if (dock == FDockTop) return;
@@ -20,15 +37,25 @@
     }
     HandleNeeded();
     const bool wasDocked = FAppBarDocked;
+    const TRect before = BoundsRect();
     // Registered once; asked again for the band each time (the form may have grown).
     FDocking = true;
     try {
         FAppBarDocked = Backend().DockAppBar(*this);
     } catch (...) {
         FDocking = false;
+        LogForm(*this) << "got an exception while docking from " << before << ", still counted as "
+                       << (FAppBarDocked ? "docked" : "not docked") << '\n';
         throw;
     }
     FDocking = false;
+    const TRect after = BoundsRect();
+    if (!FAppBarDocked)
+        LogForm(*this) << (wasDocked ? "lost its band" : "was refused a band") << " at " << after << '\n';
+    else if (!wasDocked)
+        LogForm(*this) << "docked at " << after << ", was at " << before << '\n';
+    else if (after != before)
+        LogForm(*this) << "moved with its band from " << before << " to " << after << '\n';
     if (FAppBarDocked != wasDocked) UpdateFullScreenPoll();
     // The shell tells a registered bar only of changes: what is in front now is asked once.
     if (FAppBarDocked && !wasDocked && FFullScreenPoll) NotifyFullScreenApp(Backend().FullScreenAppInFront());
@@ -37,6 +64,8 @@
 void TCustomForm::ReleaseDock() {
     if (!FAppBarDocked) return;
     FAppBarDocked = false;
+    LogForm(*this) << "gives its band back: DockTop " << FDockTop << ", Visible " << FVisible
+                   << ", destroyed " << FDestroyed << (HasBackend() ? "" : ", no backend to tell") << '\n';
     if (HasBackend()) Backend().UndockAppBar(*this);
     UpdateFullScreenPoll();
 }
@@ -45,7 +74,10 @@
     TWinControl::BoundsChanged(old);
     // Another size (another DPI, another display): the band follows. Moving into the band
     // is the dock's own doing.
-    if (FAppBarDocked && !FDocking && (old.Width() != Width() || old.Height() != Height())) UpdateDock();
+    if (FAppBarDocked && !FDocking && (old.Width() != Width() || old.Height() != Height())) {
+        LogForm(*this) << "resized while docked from " << old << " to " << BoundsRect() << '\n';
+        UpdateDock();
+    }
 }
 
 void TCustomForm::NotifyAppBarMoved() {
@@ -55,6 +87,8 @@
 void TCustomForm::SetWatchFullScreen(bool watch) {
     if (watch == (FFullScreenPoll != nullptr)) return;
     if (!watch) {
+        LogForm(*this) << "stops watching full-screen applications, last state: "
+                       << (FFullScreenApp ? "in front" : "none in front") << '\n';
         delete FFullScreenPoll;
         FFullScreenPoll = nullptr;
         return;
@@ -70,11 +104,19 @@
 void TCustomForm::UpdateFullScreenPoll() {
     // A registered bar hears the shell; asking as well would make two voices that disagree
     // about windows only one of them counts as full-screen.
-    if (FFullScreenPoll) FFullScreenPoll->SetEnabled(!FAppBarDocked);
+    if (!FFullScreenPoll) return;
+    FFullScreenPoll->SetEnabled(!FAppBarDocked);
+    if (FAppBarDocked)
+        LogForm(*this) << "hears of full-screen applications from the shell\n";
+    else
+        LogForm(*this) << "polls for full-screen applications every " << FFullScreenPoll->Interval() << " ms\n";
 }
 
 void TCustomForm::NotifyFullScreenApp(bool inFront) {
     if (inFront == FFullScreenApp || !FFullScreenPoll) return;
     FFullScreenApp = inFront;
+    LogForm(*this) << (inFront ? "has a full-screen application in front" : "has no full-screen application in front")
+                   << (FAppBarDocked ? ", docked" : ", not docked")
+                   << (OnFullScreenApp ? "" : ", no handler") << '\n';
     if (OnFullScreenApp) OnFullScreenApp(this, inFront);
 }
